The end-to-end test writes two of its data exchanges out by hand in two places each. The 16 MiB transfer, with its sending thread, its reader and the join between them, appears in the OR port handler in startFar and again in bulkThrough. The short write that is read back and compared appears once with "ping" and once with "still fine", each with a hand-counted buffer size. Please have each sequence stated once, so that the threading rule and the byte counts cannot drift apart. The existing checks, seeds and early exits must stay as they are.

Both ends of the bulk case do the same work. The handler passed to OrPort::start declares an optional sent, spawns a thread that calls sendStream with seed 2 and kBulk, reads with recvStream on its own thread, and then joins. bulkThrough repeats those steps with seed 1 and conn instead of c. The only real differences are the connection and the seed, yet the thread, the capture by reference and the join exist twice.

That duplication matters because the sequence is delicate. The comments that explain it are split between the two copies: one says why a second thread is needed at all, and each gives its own reason for the join. Whoever changes one copy reads only half of the argument. If the join moved behind the first use of sent in the handler, sent could be read under a running thread, and nothing in bulkThrough's copy would warn about it.

The echo steps are a smaller case of the same problem. One test writes "ping", allocates back(4), calls readFull and compares the text. Another test writes "still fine" with back(10) and does the same. The numbers 4 and 10 are the lengths of the literals counted by hand. Changing "ping" to "hello" without touching the buffer would read four bytes, compare "hell" with "hello", and fail for a reason that has nothing to do with the client.

I put the bulk sequence into one function, exchangeBulk, which takes a Conn reference and a seed and returns both outcomes in a small struct, BulkDigests. The sent member stays an optional, and received stays a Result, so the error text of a failed read is still there for bulkThrough to print. Both callers unpack the struct into sent and r, the names they already use, so the lines after the join need no change at either end.

exchangeBulk itself contains no ASSERT or EXPECT. The handler runs on a thread that belongs to the OR port, and the comment there says that a failed stream is still signalled so that the test fails at once. A fatal assertion inside the shared function could not end the test from that thread, and it would blur which side reports what. Returning the outcomes lets the handler go on to its signal and lets bulkThrough assert on r, as each does today.

With concrete values, the OR port side now calls exchangeBulk(*c, 2) and the client side exchangeBulk(*conn, 1). Each call still sends and expects kBulk bytes, which is 16,777,216. When both streams succeed, sent holds the digest of what was written and r the digest of what was read. When sendStream fails, sent stays empty, just as it does when the sending lambda skips its assignment now. When recvStream fails, r carries the error, and the ASSERT_TRUE in bulkThrough prints its text.

The timing of a failure stays the same too. If the read fails early while the sending thread is still writing, the join waits until that write finishes or fails, exactly as both copies do at present. I considered closing the connection in that case to shorten the wait, but that would change how a broken transfer ends, and it does not belong in a clean-up. The join now comes before the function returns, so it covers both of the reasons that the two old comments give.

For the echo I add echoThrough, which takes the connection and the text and sizes the buffer from text.size(). That gives 4 for "ping" and 10 for "still fine", the same numbers as today, without anybody counting them. The write and the read stay fatal, and the comparison stays an EXPECT_EQ, so a wrong answer is recorded and the test carries on, as it does now.

A fatal assertion inside a helper leaves only the helper, which is the one real trap here. Called plainly, a failed write in the "ping" case would let the test go on to take afterData and wait for more polls on a connection that is already broken. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. The one visible difference is in the failure output: it names a line inside echoThrough, and for a fatal failure the calling line as well.

I leave the socks5Connect calls alone, although the target "127.0.0.1:9" recurs in them, because their arguments are what each test is about and hiding them would make the cases harder to read. No new test is needed, since the bulk cases and the two echo checks run straight through the shared functions. They should pin down what they do now: the digests of both directions, and the exact text that comes back after "ping" and "still fine". The types used already come with the headers the file has, so the includes stay as they are.

@@ -24,6 +24,36 @@
 // 16 << 20 is 16,777,216 bytes. Both ends use this one constant, so each reader stops exactly
 // where the other side's writer does.
 constexpr std::size_t kBulk = 16 << 20;
+
+// One end's view of a bulk exchange. sent is empty when the sending failed.
+struct BulkDigests {
+  std::optional<platform::crypto::Digest32> sent;
+  base::Result<platform::crypto::Digest32> received;
+};
+
+// Sends from a second thread while this one reads. If both sides wrote all 16 MiB before reading,
+// full buffers could stall them against each other.
+BulkDigests exchangeBulk(platform::net::Conn& conn, std::uint64_t seed) {
+  std::optional<platform::crypto::Digest32> sent;
+  base::Thread w = base::spawn([&] {
+    auto d = sendStream(conn, seed, kBulk);
+    if (d) sent = *d;
+  }).value();
+  auto received = recvStream(conn, kBulk);
+  // The thread uses conn and sent by reference, so it must be joined before sent is read and
+  // before the caller can let go of conn.
+  w.join();
+  return {sent, std::move(received)};
+}
+
+// Needs an echoing OR port. The ASSERT macros leave only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void echoThrough(platform::net::Conn& conn, std::string_view text) {
+  ASSERT_TRUE(conn.write(base::asBytes(text)));
+  base::Bytes back(text.size());
+  ASSERT_TRUE(platform::net::readFull(conn, back));
+  EXPECT_EQ(base::asText(back), text);
+}
 
 // Filled by the OR port's connection handler and read by the test, on different threads. The
 // handler pushes its digests under mu before it sends on done, so whoever receives from done finds
@@ -59,17 +89,7 @@
     f->orport = TRY(OrPort::echo());
   } else {
     f->orport = TRY(OrPort::start([peer](ConnPtr c) {
-      std::optional<platform::crypto::Digest32> sent;
-      // Sends from a second thread while this one reads. If both sides wrote all 16 MiB before
-      // reading, full buffers could stall them against each other.
-      base::Thread w = base::spawn([&] {
-        auto d = sendStream(*c, 2, kBulk);
-        if (d) sent = *d;
-      }).value();
-      auto r = recvStream(*c, kBulk);
-      // The thread writes to sent by reference, so it must be joined before sent is read and
-      // before this frame ends.
-      w.join();
+      auto [sent, r] = exchangeBulk(*c, 2);
       {
         // The lock's scope closes before done is signalled, so the woken test does not have to
         // wait for mu. A failed stream pushes nothing but is still signalled, which lets the test
@@ -118,15 +138,7 @@
 // The ASSERT macros leave only this function, so the caller has to look at HasFailure itself. The
 // two sides' digests are compared crosswise: what one sent against what the other received.
 void bulkThrough(ConnPtr conn, BulkPeer& peer) {
-  std::optional<platform::crypto::Digest32> sent;
-  base::Thread w = base::spawn([&] {
-    auto d = sendStream(*conn, 1, kBulk);
-    if (d) sent = *d;
-  }).value();
-  auto r = recvStream(*conn, kBulk);
-  // Joined before the first ASSERT, since an early return would otherwise destroy conn and sent
-  // under a running thread.
-  w.join();
+  auto [sent, r] = exchangeBulk(*conn, 1);
   ASSERT_TRUE(r) << r.error().text();
   std::optional<int> one;
   // Our own reading can finish before the daemon side has read everything. Waiting for its signal
@@ -268,10 +280,7 @@
   // Seven requests give six gaps, of which the first five are checked. Those five add up to at
   // least 1978 ms, and a sixth grown by half again adds about 1139 ms, well inside the 20 seconds.
   ASSERT_TRUE(ep.waitRecords(7, 20s));
-  ASSERT_TRUE(s->conn->write(base::asBytes("ping")));
-  base::Bytes back(4);
-  ASSERT_TRUE(platform::net::readFull(*s->conn, back));
-  EXPECT_EQ(base::asText(back), "ping");
+  ASSERT_NO_FATAL_FAILURE(echoThrough(*s->conn, "ping"));
   // Used as an index too: if 9 requests were recorded by now, the test waits for 12 and looks at
   // records 9, 10 and 11, which all arrived after the echo was read.
   std::size_t afterData = ep.records().size();
@@ -390,10 +399,7 @@
   auto s = socks5Connect(client->socks, "127.0.0.1:9",
                          "url=http://" + (*far)->endpoint->addr().toString() + "/;utls=none");
   ASSERT_TRUE(s && s->reply == 0);
-  ASSERT_TRUE(s->conn->write(base::asBytes("still fine")));
-  base::Bytes back(10);
-  ASSERT_TRUE(platform::net::readFull(*s->conn, back));
-  EXPECT_EQ(base::asText(back), "still fine");
+  ASSERT_NO_FATAL_FAILURE(echoThrough(*s->conn, "still fine"));
   (void)s->conn->close();
   // The client clears up after a close in its own time, so the counts are polled for up to 10
   // seconds. They must match exactly, not merely stay below a limit.
